On the Suggestions page, the words learned from the user's picks can only be cleared together. One wrong pick that keeps moving up the list therefore costs the user every good one as well. We want a way, next to the clear button and the count, to see the learned spellings and forget just the ones the user selects, leaving the rest of the learned data as it is. The new control should be usable only when something has been learned, cancelling must forget nothing, and the count should be up to date afterwards. Clearing everything must stay available as it is.

The page offers one action on what the program has learned. The "Clear what it _learned…" button runs `on_forget`, which hands over to `forget_learned_words`, and that function asks a question and on Yes deletes the whole of learned.tsv. Next to the button stands a count, so the user learns how many spellings are stored but neither which ones they are nor how to drop a single one.

That is too coarse for what learning does. The note above the button says that words you pick move up next time, so a mistaken pick moves up as well. The only remedy on this page is to give up every good pick along with the bad one. The data allows something finer, because `learned_keys` already returns the distinct keys, and a key is simply the text before the first TAB of a line.

I want a second button, "Forget _some…", in the same row, which opens a modal dialog with one check button for each key. I considered putting the list inside the existing confirmation, but that mixes two different answers in one window: Yes would mean everything in one case and a selection in the other. With a separate button, the clear action and its question stay as they are. A list placed directly on the page would also work, but it would take up room permanently for something people need rarely.

The removal itself belongs in a small function, `without_keys`, that walks the text line by line and copies every line whose key is not selected. I prefer filtering the original text to parsing it and writing it out again, because this page has no business knowing what follows the first TAB. Lines that are kept are copied byte for byte, including their newline, and a last line without a newline is handled by taking whatever remains. An empty or odd line is kept too, since the dialog offers only the keys that `learned_keys` returns.

Take a file with three lines whose keys are `ghar`, `mero` and `ghar` again. At present the count is 2, and the page offers only the removal of all three lines. With the new dialog, ticking `ghar` and pressing Forget drops the first and third lines, leaves the `mero` line exactly as it was, and the refreshed count is 1. A key can occur on several lines, so stopping at the first match would be wrong: the spelling would still be there.

The keys must match exactly. If `ghar` is ticked and the file also holds `gharma`, the latter stays, because the whole text before the TAB is looked up in the set rather than compared as a prefix. The check buttons use `gtk_check_button_new_with_label`, not the mnemonic variant, so an underscore in a key is displayed as it is. I keep the keys in a map beside their widgets, so nothing has to be read back from a label.

The file can change while the dialog is open, since the user may go on typing elsewhere, and the engine probably appends to learned.tsv as words are picked. For that reason I read the file again after the answer and filter that fresh text, not the text the dialog was built from. A line that arrives in between survives unless its key is one the user ticked. A very short gap between the second read and the write remains, and closing it would need a lock shared with the engine, which is more than this feature justifies.

For writing I use `g_file_set_contents`, which GLib provides and which writes a temporary file and renames it over the old one. An interrupted write therefore does not leave half a file. The engine probably copes with the replaced file already, because deleting learned.tsv also takes the old file away from under it, but that still has to be checked in a running session. A failed write is not announced; the count is refreshed from the file and shows what is really left.

The second read can also fail, for example if the file has been deleted meanwhile or is no longer valid UTF-8. This is why `read_learned_file` returns an optional instead of an empty string on failure. With an empty string, a file that merely could not be read would be overwritten with nothing. With the optional, the write is skipped. `refresh_learned_count` reads the file in the same way, so it can use the helper too, and it still counts 0 when there is no folder or no readable text.

The new button must be enabled under the same condition as the clear button. `PreferencesState` has no member for it, and adding one only to call `gtk_widget_set_sensitive` a second time seems unnecessary. Instead I bind its "sensitive" property to that of `state.forget` with `G_BINDING_SYNC_CREATE`. Whenever `refresh_learned_count` sets the clear button, the new one follows, and neither the function's signature nor its callers are affected. If the file has lost its keys since the last refresh, the handler only refreshes the count and returns, so no empty list appears.

Cancel, Esc and closing the dialog all give a response other than `GTK_RESPONSE_ACCEPT`, so the selection stays empty and nothing is written. Pressing Forget with nothing ticked ends the same way. Ticking every key leaves a file with whatever lines carry none of those keys, usually an empty one, and the count becomes 0, which disables both buttons. The states of the check buttons have to be collected before `gtk_widget_destroy`, because the widgets do not outlive the dialog.

A test should pin down the filtering through the dialog: a repeated key disappears from every line, a key that merely starts with the same letters stays, and kept lines are unchanged to the byte. It should also cover cancelling, which must leave the file untouched, and a line appended while the dialog is open, which must still be there afterwards. Finally, the new button should be insensitive for a missing file and sensitive once `refresh_learned_count` finds a key.

@@ -1,4 +1,4 @@
-// The Suggestions page, with the count of learned spellings and "forget".
+// The Suggestions page, with the count of learned spellings and "forget", for all or for some.
 
 #include "pages.h"
 #include "widgets.h"
@@ -8,12 +8,37 @@
 #include "suggest/word_counts.h"
 #include "text/files.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
 namespace vantoli::prefs {
 namespace {
+
+// The text of learned.tsv, or none without a folder or when the file is missing or unreadable.
+std::optional<std::string> read_learned_file(const PreferencesState& state) {
+    if (!state.folder)
+        return std::nullopt;
+    return read_utf8_file(*state.folder / linuxbase::kLearnedFile);
+}
+
+// The text without the lines whose key is in `keys`; the other lines are kept byte for byte.
+std::string without_keys(std::string_view text, const std::set<std::string>& keys) {
+    std::string kept;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line =
+            text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+        if (!keys.contains(std::string(line.substr(0, line.find_first_of("\t\n")))))
+            kept += line;
+        text.remove_prefix(line.size());
+    }
+    return kept;
+}
 
 void on_forget(GtkButton*, gpointer data) {
     forget_learned_words(*static_cast<PreferencesState*>(data));
@@ -25,6 +50,51 @@
     for (GtkWidget* widget : widgets)
         gtk_box_pack_start(GTK_BOX(box), widget, FALSE, FALSE, 0);
     return box;
+}
+
+// Lists the learned spellings and removes the ticked ones from learned.tsv.
+void on_forget_some(GtkButton*, gpointer data) {
+    PreferencesState& state = *static_cast<PreferencesState*>(data);
+    const std::set<std::string> keys = learned_keys(read_learned_file(state).value_or(""));
+    if (keys.empty()) {
+        refresh_learned_count(state);
+        return;
+    }
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        "Vantoli Preferences", GTK_WINDOW(state.window), GTK_DIALOG_MODAL, "_Cancel",
+        GTK_RESPONSE_CANCEL, "_Forget", GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), 320, 400);
+    GtkWidget* list = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    std::map<std::string, GtkWidget*> toggles;
+    for (const std::string& key : keys) {
+        GtkWidget* toggle = gtk_check_button_new_with_label(key.c_str());
+        gtk_box_pack_start(GTK_BOX(list), toggle, FALSE, FALSE, 0);
+        toggles.emplace(key, toggle);
+    }
+    GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_container_add(GTK_CONTAINER(scroller), list);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(content), note("Tick the spellings to forget."), FALSE, FALSE, 8);
+    gtk_box_pack_start(GTK_BOX(content), scroller, TRUE, TRUE, 0);
+    gtk_widget_show_all(content);
+
+    // Any answer but Forget leaves `chosen` empty, so nothing is written.
+    const gint answer = gtk_dialog_run(GTK_DIALOG(dialog));
+    std::set<std::string> chosen;
+    for (const auto& [key, toggle] : toggles) {
+        if (answer == GTK_RESPONSE_ACCEPT && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(toggle)))
+            chosen.insert(key);
+    }
+    gtk_widget_destroy(dialog);
+    // The file is read again, so that lines added while the dialog was open are kept. A failed
+    // write is not reported: the count shows what is left.
+    const std::optional<std::string> text = read_learned_file(state);
+    if (!chosen.empty() && text) {
+        const std::string kept = without_keys(*text, chosen);
+        g_file_set_contents((*state.folder / linuxbase::kLearnedFile).c_str(), kept.data(),
+                            static_cast<gssize>(kept.size()), nullptr);
+    }
+    refresh_learned_count(state);
 }
 
 }  // namespace
@@ -67,8 +137,14 @@
                        FALSE, FALSE, 0);
     state.forget = gtk_button_new_with_mnemonic("Clear what it _learned…");
     state.learned_count = note("");
-    gtk_box_pack_start(GTK_BOX(page), row({state.forget, state.learned_count}), FALSE, FALSE, 4);
+    GtkWidget* forget_some = gtk_button_new_with_mnemonic("Forget _some…");
+    // Greyed out together with the button that clears everything.
+    g_object_bind_property(state.forget, "sensitive", forget_some, "sensitive",
+                           G_BINDING_SYNC_CREATE);
+    gtk_box_pack_start(GTK_BOX(page), row({state.forget, forget_some, state.learned_count}), FALSE,
+                       FALSE, 4);
     g_signal_connect(state.forget, "clicked", G_CALLBACK(on_forget), &state);
+    g_signal_connect(forget_some, "clicked", G_CALLBACK(on_forget_some), &state);
 
     gtk_box_pack_end(GTK_BOX(page),
                      note("Your typing stays on this computer. Vantoli never sends what you type "
@@ -84,14 +160,11 @@
     return page;
 }
 
-// Without a folder, or when the file is missing or unreadable, the count stays 0 and the forget
-// button is greyed out.
+// Without a folder, or when the file is missing or unreadable, the count is 0 and both forget
+// buttons are greyed out.
 void refresh_learned_count(PreferencesState& state) {
-    std::size_t count = 0;
-    if (state.folder) {
-        if (auto text = read_utf8_file(*state.folder / linuxbase::kLearnedFile))
-            count = count_learned_keys(*text);
-    }
+    const std::optional<std::string> text = read_learned_file(state);
+    const std::size_t count = text ? count_learned_keys(*text) : 0;
     gtk_label_set_text(GTK_LABEL(state.learned_count), learned_count_text(count).c_str());
     gtk_widget_set_sensitive(state.forget, count > 0);
 }
